shortcutText writes keys such as Home, Delete, Esc and the arrows as the raw character of their key code, so a menu shortcut on one of them would read as a stray symbol. The editing, navigation and whitespace keys should read by their usual names, so users can tell what to press.

shortcutText writes the modifiers first and then the key. Codes from vk::f(1) to vk::f(24) become F and a number, and any other code is cast to a char. As the comment there says, the cast reads right for letters and digits, because their Windows virtual-key codes are their ASCII codes. It fails for keys whose code is the ASCII code of something else. The builders ctrl, shift, ctrlShift and plain accept any int, so a menu row could take such a key without any warning. The menu code appends this text to the caption after a tab, so the user would see the wrong character.

Two examples show it. ctrl(0x24), which is Home, gives Ctrl+$ today and will give Ctrl+Home. shift(0x2E), which is Delete, gives Shift+. with a full stop and will give Shift+Delete. Backspace and Esc are worse today, since their codes 0x08 and 0x1B are control characters with no readable form.

I put the names in a small constant table beside the builders and look the code up with std::find_if. A chain of comparisons in shortcutText would do the same job, but fifteen keys would bury the function's logic. Asking Windows for key names would tie the design to the platform, and the names could then follow the keyboard layout, while the Ctrl+ and Shift+ prefixes are fixed English text. The header already has constants for backspace and escape, so the table uses those and spells the other standard codes in hexadecimal.

The function-key branch stays first and the character cast stays last, so Shift+F12 and Ctrl+T read as before. None of the table's codes falls in the ranges for letters, digits or function keys. The menus probably use only function keys and letters so far, so their captions should not change. A test should pin down one navigation key with a modifier, Esc and Backspace without one, and a letter and a function key as unchanged cases.

@@ -78,6 +78,18 @@
 constexpr Shortcut ctrlShift(int key) { return {true, true, key}; }
 constexpr Shortcut plain(int key) { return {false, false, key}; }
 
+// The keys that shortcutText writes by name, because the character of their virtual-key code is
+// not what the key is called.
+struct KeyName {
+    int virtualKey;
+    const char* name;
+};
+constexpr KeyName keyNames[] = {
+    {vk::backspace, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {vk::escape, "Esc"},
+    {0x20, "Space"}, {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
+    {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
 // item, level, caption (Chinese, English), shortcut, greyed, initially visible
 // clang-format off
 constexpr MenuDesign startupMenu[] = {
@@ -173,10 +185,15 @@
     if (s.ctrl) text += "Ctrl+";
     if (s.shift) text += "Shift+";
     // Function keys F1 to F24 are numbered from vk::f(1), so vk::f(12) gives 12 and the text F12.
+    // The keys in keyNames are written by name.
     // Any other key is written as the one character of its code. That reads right for letters and
     // digits, whose Windows virtual-key codes are their ASCII codes.
+    const auto* named = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                     [&](const auto& k) { return k.virtualKey == s.virtualKey; });
     if (s.virtualKey >= vk::f(1) && s.virtualKey <= vk::f(24))
         text += "F" + std::to_string(s.virtualKey - vk::f(1) + 1);
+    else if (named != std::end(keyNames))
+        text += named->name;
     else
         text += static_cast<char>(s.virtualKey);
     return text;
